The gate timing tests leave parts of the documented rules unchecked. The front wheel never leaves z = 0, so a gate zone's width is untested, and the case named for taking a skipped gate back "from two or three beyond" only tries three. Nothing checks flagged lap entries, the final finish-line index, moving a rider ahead, a race without a leader, or a gate missed on the fixture track. Please cover these, along with lap steps when a finish time is missing, so that a regression in any of them fails a test. Keep the present checks.

The passing table feeds `gates_check` from `c.path[k]` with a literal `0.0` for z. Every position in it is therefore an x on the centre line of the row, and distance from a gate is only ever tested along the riding direction. If the zone test ignored z, or used a square instead of a circle, the table would still pass. That is the gap I want to close first, because lateral distance decides whether a rider who runs wide is credited.

The second weakness is a case that claims more than it does. The one called "a skipped gate is taken back from two or three beyond" rides gates 0, 2, 3 and then 1. After gate 3 the next index is 4, so index 1 is exactly three behind. No step in that case takes a gate back from two behind, so a fault in that candidate alone would go unnoticed under a name that says it is covered.

For the lateral positions I give the path elements a small type, `Wheel`, with x and a z that defaults to 0. Its constructor is deliberately implicit, so the existing rows made of plain `gate_x(...)` values keep compiling and mean what they meant before. The alternative is a second vector of z values in `PassCase`, but every row would then have to carry it or leave it silently short. A separate test for z would duplicate the loop that compares the passes, times and next gate.

The zone case shows the effect in numbers. Gate 0 stands at x = 10 and the zone radius of the course is 3. The present loop can only ask about points with z = 0, such as (10, 0). The new case asks about (10, 3.5), (12.5, 2.5) and (10, -3.5), which must all give -1, and then about (10, -3), which lies exactly on the edge and must give 0. The point (12.5, 2.5) is about 3.54 from the centre, so it is outside the circle although it is inside the surrounding square. The last position, (22, 2), is about 2.83 from gate 1 and passes it.

I split the take-back case by adding one that rides gates 0, 2 and 1. After gate 2 the next index is 3, so gate 1 is two behind. The expected passes are 0, 2, 1, the times are 1, 3, 2, and the next gate is 2. The old case keeps its path and expected values, and its name now says three. I prefer this to lengthening the old path, since one failing case then points at one candidate.

The backward rule has another half: a recorded gate may count again when an unrecorded candidate comes before it. The new case rides gates 1, 2 and 1, with gate 0 never passed. At step 3 index 0 is still unrecorded, so gate 1 is taken a second time and its time changes from 1 to 3. This expectation rests on the documented contract of `gates_check`, which states the rule in those terms, so it is the row I would look at first if the suite disagrees.

On the forward side, I add a row for skipping two gates at once. From the start, gate 3 is three ahead of index 0 and gives -1, while gate 2 is reachable and leaves times -1, -1, 2. Another row passes the finish line at index 4 with gate 3 skipped, which must count and leave a single -1 before it. A last row rides on until checkpoint 5 comes round again, where it must be credited as index 7 and not be mistaken for the recorded index 5.

`set_next_gate` is currently checked only for moving a rider back to index 3. I extend that test by riding on from there. The step counter stands at 170, so indices 3 to 6 are passed at 170, 180, 190 and 200. After three gates the rider has completed one lap, has no time for lap 2 and is not finished. After the fourth it is finished again, and lap 1 measured from a gate drop at 50 takes 130 steps. This shows that the cut times really are replaced.

Moving to the same place or ahead deserves its own test, because the contract clears the flag only when the new index is below the previous one and cuts the times without padding them. A rider who finishes a one-lap race has five times. Setting the index to 5 and then 8 must leave the flag and those five times alone. Going from 8 to 7 clears the flag, yet the times stay, since five entries are already fewer than seven.

Lap entries may carry `kGateNoSplitFlag`, which concerns robot line sections and not timing. A `gates_check` that used the raw entry as a checkpoint index would fail only on such a course. I build one from the row course with three flagged entries and the segment counts lowered to 3 and 1, and ride all seven gates using `gate_x` directly. The ride should give indices 0 to 6, finish the rider, and measure laps of 5 and 2 steps.

For finishing, a session may have no leader, which `RaceLaps` allows through a null pointer. In that state `has_finished` should report false for an unmarked rider and true for one whose flag is already set, and I put both next to the check where the leader has no finish time. I also pin `final_lap_end` for 0, 1, 2, 4 and 1000000 laps. The last is the value of a race that is still open, and it gives index 2000002. Riding ten gates in such a race checks the completed laps at every step and that `gate_time` gives -1 past the last pass.

The best-lap test removes the time at index 6 but only looks at the winner. I add the lap steps themselves: lap 1 still takes 5 steps, laps 2 and 3 give 0 because each needs index 6, and lap 4 still takes 20. Removing index 8 as well leaves no later lap with both times, so the best lap is 0. In the test without timing I also require that no time is stored and the rider is not finished, so a stray record cannot hide behind the -1 result.

The scripted ride on the fixture track never misses a gate, so I add a second ride at a constant 1280 steps a turn. It moves out to radius 130 between 1.375 and 1.625 turns. Checkpoint 2 sits at 1.5 turns, at least 30 units away, while its zone radius is 15. With four entries in each lap that is index 5, and only that index may be -1. Lap 2 must still take about 1280 steps, because both of its finish lines are crossed, and I allow one step of rounding as the existing checks do.

All of this stays in the tests, and no existing expectation is dropped or loosened. I do not assert the `gate` part of `lap_of` anywhere new, because its numbering within a lap is less clearly described than the completed lap count, and guessing it would pin down something nobody has decided here. The new rows take their expected values from the documented rules and from simple arithmetic on the steps, so a disagreement when the suite runs would mean that the contract or the code needs a look.

@@ -38,9 +38,15 @@
 }
 constexpr double kBehind = -0.5; // just behind a gate's centre plane
 
+// A front wheel position; a plain number is an x on the centre line of the row (z = 0).
+struct Wheel {
+    double x, z;
+    Wheel(double x_, double z_ = 0.0) : x(x_), z(z_) {}
+};
+
 struct PassCase {
     const char *name;
-    std::vector<double> path; // x of the front wheel at steps 1, 2, ... (z = 0)
+    std::vector<Wheel> path;  // the front wheel at steps 1, 2, ...
     std::vector<int> passed;  // gates_check result at each step
     std::vector<int> times;   // gate_times afterwards
     int next_gate;
@@ -51,6 +57,16 @@
     const PassCase cases[] = {
         {"gates in order", {gate_x(0), gate_x(1), gate_x(2)}, {0, 1, 2}, {1, 2, 3}, 3},
         {"a skipped gate stays unrecorded", {gate_x(0), gate_x(2)}, {0, 2}, {1, -1, 2}, 3},
+        {"two gates can be skipped at once, three cannot",
+         {gate_x(3), gate_x(2)},
+         {-1, 2},
+         {-1, -1, 2},
+         3},
+        {"the finish line counts with the gate before it skipped",
+         {gate_x(0), gate_x(1), gate_x(2), gate_x(4)},
+         {0, 1, 2, 4},
+         {1, 2, 3, -1, 4},
+         5},
         {"standing in the zone of the gate just passed",
          {gate_x(0), gate_x(0), gate_x(0) + 1},
          {0, -1, -1},
@@ -61,12 +77,36 @@
          {-1, -1, -1, 0},
          {4},
          1},
+        {"the zone is a circle around the centre, its edge included",
+         {{gate_x(0), 3.5},
+          {gate_x(0) + 2.5, 2.5},
+          {gate_x(0), -3.5},
+          {gate_x(0), -3.0},
+          {gate_x(1) + 2.0, 2.0}},
+         {-1, -1, -1, 0, 1},
+         {4, 5},
+         2},
         {"no credit beyond a finish line not crossed",
          {gate_x(0), gate_x(1), gate_x(2), gate_x(3), gate_x(5), gate_x(6), gate_x(4), gate_x(5)},
          {0, 1, 2, 3, -1, -1, 4, 5},
          {1, 2, 3, 4, 7, 8},
          6},
-        {"a skipped gate is taken back from two or three beyond",
+        {"the same checkpoint counts again a lap later",
+         {gate_x(0), gate_x(1), gate_x(2), gate_x(3), gate_x(4), gate_x(5), gate_x(6), gate_x(5)},
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         8},
+        {"a recorded gate counts again when the one before it is unrecorded",
+         {gate_x(1), gate_x(2), gate_x(1)},
+         {1, 2, 1},
+         {-1, 3, 2},
+         2},
+        {"a skipped gate is taken back from two beyond",
+         {gate_x(0), gate_x(2), gate_x(1)},
+         {0, 2, 1},
+         {1, 3, 2},
+         2},
+        {"a skipped gate is taken back from three beyond",
          {gate_x(0), gate_x(2), gate_x(3), gate_x(1)},
          {0, 2, 3, 1},
          {1, 4, 2, 3},
@@ -83,7 +123,7 @@
         RaceLaps race{3, &rider};
         std::vector<int> passed;
         for (std::size_t k = 0; k < c.path.size(); k++)
-            passed.push_back(gates_check(d, rider, c.path[k], 0.0, int(k) + 1, race));
+            passed.push_back(gates_check(d, rider, c.path[k].x, c.path[k].z, int(k) + 1, race));
         EXPECT_EQ(passed, c.passed);
         EXPECT_EQ(rider.gate_times, c.times);
         EXPECT_EQ(rider.next_gate, c.next_gate);
@@ -131,6 +171,50 @@
     EXPECT_FALSE(a.finished);
     EXPECT_EQ(a.gate_times.size(), 3u);
     EXPECT_EQ(a.next_gate, 3);
+
+    // Riding on from there (step 170) ends both laps, and the race, anew.
+    ride_gates(d, a, 3, step, race);
+    EXPECT_FALSE(a.finished);
+    EXPECT_EQ(lap_of(d, a).lap, 1);
+    EXPECT_EQ(lap_steps(d, a, 2, 50), 0);
+    ride_gates(d, a, 1, step, race);
+    EXPECT_TRUE(a.finished);
+    EXPECT_EQ(lap_steps(d, a, 1, 50), 180 - 50);
+    EXPECT_EQ(gate_time(a, 6), 200);
+}
+
+TEST(GatesCheck, SetNextGateAheadKeepsTimesAndFinish) {
+    const GateData d = row_course();
+    RiderGates r;
+    RaceLaps race{1, &r};
+    int step = 10;
+    ride_gates(d, r, 5, step, race);
+    ASSERT_TRUE(r.finished);
+    const std::vector<int> times = {10, 20, 30, 40, 50};
+    set_next_gate(r, 5); // where the rider is already
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.gate_times, times);
+    set_next_gate(r, 8);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.next_gate, 8);
+    EXPECT_EQ(r.gate_times, times);
+    set_next_gate(r, 7); // back, but still beyond every recorded time
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.gate_times, times);
+}
+
+TEST(GatesCheck, FlaggedEntriesAreTimedLikeAnyOther) {
+    GateData d = row_course();
+    d.first_lap = {0, 1 + kGateNoSplitFlag, 2, 3 + kGateNoSplitFlag, 4};
+    d.normal_lap = {5 + kGateNoSplitFlag, 6};
+    d.first_lap_segments = 3;
+    d.normal_lap_segments = 1;
+    RiderGates r;
+    RaceLaps race{2, &r};
+    for (int k = 0; k < 7; k++) EXPECT_EQ(gates_check(d, r, gate_x(k), 0.0, k + 1, race), k);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(lap_steps(d, r, 1, 0), 5);
+    EXPECT_EQ(lap_steps(d, r, 2, 0), 2);
 }
 
 TEST(GatesCheck, HasFinishedComparesWithTheLeadersFinishTime) {
@@ -157,6 +241,31 @@
     late.next_gate = 1;
     late.gate_times = {900};
     EXPECT_FALSE(has_finished(d, late, race));
+    race.leader = nullptr; // no leader at all: only the rider's own flag counts
+    EXPECT_FALSE(has_finished(d, late, race));
+    late.finished = true;
+    EXPECT_TRUE(has_finished(d, late, race));
+}
+
+TEST(GatesCheck, CompletedLapsAndTheFinalFinishLine) {
+    const GateData d = row_course();
+    EXPECT_EQ(final_lap_end(d, 0), 0);
+    EXPECT_EQ(final_lap_end(d, 1), 4);
+    EXPECT_EQ(final_lap_end(d, 2), 6);
+    EXPECT_EQ(final_lap_end(d, 4), 10);
+    EXPECT_EQ(final_lap_end(d, 1000000), 2000002);
+
+    RiderGates r;
+    RaceLaps open_race{1000000, &r};
+    int step = 1;
+    for (int laps : {0, 0, 0, 0, 0, 1, 1, 2, 2, 3}) { // before passing index 0, 1, 2, ...
+        EXPECT_EQ(lap_of(d, r).lap, laps) << "next gate " << r.next_gate;
+        ride_gates(d, r, 1, step, open_race);
+    }
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(gate_time(r, 0), 1);
+    EXPECT_EQ(gate_time(r, 9), 91);
+    EXPECT_EQ(gate_time(r, 10), -1);
 }
 
 TEST(GatesCheck, BestLapIgnoresTheFirstAndPrefersTheEarlierOnTies) {
@@ -169,6 +278,13 @@
     EXPECT_EQ(best_lap(d, r, 0), 3);
     r.gate_times[6] = -1; // lap 2 and 3 lose their times
     EXPECT_EQ(best_lap(d, r, 0), 4);
+    EXPECT_EQ(lap_steps(d, r, 1, 0), 5);
+    EXPECT_EQ(lap_steps(d, r, 2, 0), 0);
+    EXPECT_EQ(lap_steps(d, r, 3, 0), 0);
+    EXPECT_DOUBLE_EQ(lap_time(d, r, 3, 0), 0.0);
+    EXPECT_EQ(lap_steps(d, r, 4, 0), 20);
+    r.gate_times[8] = -1; // and now lap 4 as well
+    EXPECT_EQ(best_lap(d, r, 0), 0);
     RiderGates one;
     one.gate_times = {1, 2, 3, 4, 5};
     one.next_gate = 5;
@@ -180,6 +296,8 @@
     RiderGates r;
     EXPECT_EQ(gates_check(none, r, 0, 0, 1, RaceLaps{3, &r}), -1);
     EXPECT_EQ(r.next_gate, 0);
+    EXPECT_TRUE(r.gate_times.empty());
+    EXPECT_FALSE(r.finished);
 }
 
 TEST(GatesCheck, LapsOnAScriptedRideAroundAFixtureTrack) {
@@ -216,6 +334,23 @@
     EXPECT_NEAR(lap_steps(d, rider, 3, 0), 1280.0, 1.0);
     EXPECT_NEAR(lap_steps(d, rider, 4, 0), 1024.0, 1.0);
     EXPECT_EQ(best_lap(d, rider, 0), 4);
+
+    // Running wide of checkpoint 2 on lap 2 loses that gate's time (index 5) but no lap.
+    RiderGates wide;
+    RaceLaps wide_race{3, &wide};
+    angle = std::atan2(start.z - 256.0, start.x - 256.0);
+    for (int step = 1; step < 20000 && !wide.finished; step++) {
+        angle += 2 * std::numbers::pi / 1280.0;
+        double turns = angle / (2 * std::numbers::pi);
+        double radius = turns > 1.375 && turns < 1.625 ? 130.0 : 100.0;
+        double x = 256.0 + radius * std::cos(angle), z = 256.0 + radius * std::sin(angle);
+        gates_check(d, wide, x, z, step, wide_race);
+    }
+    ASSERT_TRUE(wide.finished);
+    EXPECT_EQ(lap_of(d, wide).lap, 3);
+    for (std::size_t s = 0; s < wide.gate_times.size(); s++)
+        EXPECT_EQ(wide.gate_times[s] < 0, s == 5) << "index " << s;
+    EXPECT_NEAR(lap_steps(d, wide, 2, 0), 1280.0, 1.0);
     track_free();
 }
 
